The day plan rules tests leave several results that a planner reads unchecked. The distance tests place their stops on the equator, where swapping latitude and longitude gives the same kilometres. No client has just one of its two coordinates, and the test machines share a single type.

Please cover a client with a latitude but no longitude, a stop's contact details and machine types (known, unknown and absent), and distances away from the equator. Also cover days with other timings, including one that runs past midnight, and the clock, duration and kilometre texts. The program itself stays as it is.

The headers of the day plans promise more than these tests pin down. `DayStops.h` says that a client without latitude or longitude is not placed, and that a machine line carries the type's name, its id when the name is unknown, or an empty text. `DayRoute.h` says that hours go on past midnight and that kilometres are written in the C locale. I want each of these promises to have a check, because they are what a planner reads on a day plan.

The distances are the weakest spot. `DepotAndOpenPathTimes` puts its stops at latitude 0 and longitudes 0.1 and 0.2, and `KeptOrderBroughtUpToDate` also spaces its stops along the equator. On the equator, 0.1 degree of longitude is as long as 0.1 degree of latitude. If the program passed latitude and longitude in the wrong order, the stop at (0, 0.1) would become (0.1, 0), still 11.12 km from a depot at (0, 0).

At 60 degrees north the symmetry is gone, since a degree of longitude there is about half as long as a degree of latitude. With a depot at (60, 0), a stop at (60, 0.1) is 5.56 km away and a stop at (60.1, 0) is 11.12 km away. Swapped coordinates would give 11.12 km for the first stop as well, so the check on 5.56 fails at once. The mean Earth radius of 6371.0088 km gives 11.1195 km for 0.1 degree of latitude, so a tolerance of 0.01 is comfortable.

I check this through `dayDistances` as well as `scheduleDay`. The matrix has its own contract: the depot is index 0 when there is one, and the stops follow in list order. With the depot the size is 3, and without it the size is 2 and the pair (0, 1) is the two stops, 12.43 km apart. The schedule over the same stops gives legs of 5.56 and 12.43 km, 11.12 km back and 29.11 km in total.

For clients that cannot be placed, the existing data has `c-nocoords`, which the `client` helper builds with neither coordinate. A rule that looked at the latitude alone would treat it correctly and still place a client whose longitude is missing, presumably at longitude 0. So I add `c-latonly`, on the same Monday and Wednesday frequency, and clear its longitude after the helper has built it.

In the route, `c-latonly` comes right after `c-nocoords`, so I expect it right after `c-nocoords` among the clients not placed as well. That turns `noCoords` from a single entry into a list of two, and the expectation for a day that lists them becomes `noCoords + everyDay`. For Monday, the list today starts with `c-nocoords` and continues with `c-novisit`. With the new client it starts with `c-nocoords`, then `c-latonly`, then `c-novisit`. The expected stops do not change, because the new client is not placed.

I could have given the `client` helper another parameter for this, but it already takes `coords` and `lon`, and a third switch for one client would make every call harder to read. Changing the built record is what the test already does for `c-deleted`, whose `deletedAt` is set on the line after it is built.

The machine types need a change to a helper. `machine` always sets `mt-a`, so a test cannot build a machine with an unnamed type or with none. I give it a third parameter of type `std::optional<QString>` that defaults to `mt-a`, so every present call builds the same record as before. The optional matches the field in `Machine`, and `std::nullopt` then plainly means that there is no type.

A new test then reads one stop in full: name, address, phone, both coordinates, and the machines. Its three machines have the types `mt-a`, `mt-b` and none, while the table of names only knows `mt-a`. The expected types are therefore Espresso, `mt-b` and an empty text. A second client without a phone checks that the phone is empty there, and its own longitude of 55.4 shows that coordinates are not shared between stops. It has a machine too, so the test says nothing about clients without any.

I compare the fields one by one instead of comparing whole `DayStop` values. `DayStop` declares a defaulted equality, but `MachineLine` inside it declares none, so that comparison is probably not usable. Separate fields also give a clearer failure.

For the times, the visible timing in `DepotAndOpenPathTimes` starts at eight and drives at 60 km/h. I use a single stop at 0.1 degree with a depot and vary the timing. With the defaults of `DayTiming`, 11.12 km at 30 km/h take about 22 minutes, so the arrival is 08:22, the departure 08:32 and the return 08:54. With a start at 23:50 and 60 km/h, the arrival is 24:01, the departure 24:11 and the return 24:22. A clock that wrapped at midnight would say 00:01 instead.

A third timing starts at 06:30 and spends 45 minutes on the machine, which gives a day of 67 minutes and the text "1 h 07", with the zero kept. I choose all these inputs so that the fractions of a minute stay below one half. Whether the program rounds each leg or only the running total, the expected minutes are the same, and the test does not decide a question that the header leaves open.

The texts get a small test of their own, because some limits are awkward to reach through a schedule: 23:59 and 24:00 on the clock, and 59 and 61 minutes as a duration. I leave out exactly 60 minutes, since the header's examples do not show that case. For kilometres I check 0, a whole number, a value on each side of the rounding limit, and one above a thousand, where a group separator could appear.

The C locale promise only means something when the default locale differs, so the kilometre checks run with French as the default, where a localised number would have a decimal comma. The previous default is restored afterwards so that other tests in the same process are not affected, and `QLocale` gets its own include. The opening comment also has to name the details of a stop and the texts, because it describes what the file covers. No program code changes, so a failing check would mean that the program departs from what its headers say.

@@ -1,8 +1,11 @@
-// The rules of the day plans without a server: which clients are stops on a day, which are not
-// placed and why, a kept order brought up to date, and the distances and times along a day.
+// The rules of the day plans without a server: which clients are stops on a day and what a stop
+// tells about its client, which are not placed and why, a kept order brought up to date, the
+// distances and times along a day, and the texts they are shown as.
 
 #include "DayRoute.h"
 #include "DayStops.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -31,11 +34,12 @@
     return v;
 }
 
-Machine machine(const char* serial, const char* clientId) {
+Machine machine(const char* serial, const char* clientId,
+                std::optional<QString> type = QStringLiteral("mt-a")) {
     Machine m;
     m.serialNumber = QString::fromLatin1(serial);
     m.clientId = QString::fromLatin1(clientId);
-    m.machineTypeId = QStringLiteral("mt-a");
+    m.machineTypeId = std::move(type);
     return m;
 }
 
@@ -71,9 +75,12 @@
         defs.insert(v.visitId, v);
     Client deleted = client("c-deleted", QStringLiteral("v-mon-wed"));
     deleted.deletedAt = QStringLiteral("2026-01-01T00:00:00Z");
+    Client latOnly = client("c-latonly", QStringLiteral("v-mon-wed"));
+    latOnly.longitude.reset();
     const QList<Client> clients = {client("c-monwed", QStringLiteral("v-mon-wed")),
                                    client("c-twice", QStringLiteral("v-twice")),
                                    client("c-nocoords", QStringLiteral("v-mon-wed"), false),
+                                   latOnly,
                                    client("c-novisit", std::nullopt),
                                    client("c-unknownvisit", QStringLiteral("v-gone")),
                                    client("c-nodays", QStringLiteral("v-none")),
@@ -83,8 +90,8 @@
     RouteModel route;
     route.routeId = QStringLiteral("r");
     route.employeeId = QStringLiteral("emp-a");
-    for (const char* id : {"c-twice", "c-monwed", "c-nocoords", "c-novisit", "c-unknownvisit", "c-nodays", "c-broken",
-                           "c-deleted", "c-missing", "c-twice"})
+    for (const char* id : {"c-twice", "c-monwed", "c-nocoords", "c-latonly", "c-novisit", "c-unknownvisit",
+                           "c-nodays", "c-broken", "c-deleted", "c-missing", "c-twice"})
         route.clientIds << QString::fromLatin1(id);
     // Two machines at c-monwed, one of them on the route; c-elsewhere is on no route of emp-a.
     route.machineIds = {QStringLiteral("M1"), QStringLiteral("M3")};
@@ -101,8 +108,11 @@
         {QStringLiteral("c-deleted"), QStringLiteral("Client c-deleted"), NotPlacedReason::DeletedClient},
         {QStringLiteral("c-missing"), QStringLiteral("c-missing"), NotPlacedReason::UnknownClient},
     };
-    const NotPlacedClient noCoords{QStringLiteral("c-nocoords"), QStringLiteral("Client c-nocoords"),
-                                   NotPlacedReason::NoCoordinates};
+    // One coordinate alone does not place a client either.
+    const QList<NotPlacedClient> noCoords = {
+        {QStringLiteral("c-nocoords"), QStringLiteral("Client c-nocoords"), NotPlacedReason::NoCoordinates},
+        {QStringLiteral("c-latonly"), QStringLiteral("Client c-latonly"), NotPlacedReason::NoCoordinates},
+    };
     const struct {
         int day;
         QStringList stops;
@@ -118,7 +128,7 @@
         EXPECT_EQ(ids(s.stops), c.stops) << c.day;
         QList<NotPlacedClient> expected = everyDay;
         if (c.noCoordsListed)
-            expected.insert(0, noCoords);
+            expected = noCoords + everyDay;
         EXPECT_EQ(s.notPlaced, expected) << c.day;
     }
     const DaySelection monday = selectDayStops(state, defs, types, QStringLiteral("emp-a"), 0);
@@ -130,6 +140,42 @@
     EXPECT_EQ(monday.stops[1].machines[0].type, QStringLiteral("Espresso"));
     EXPECT_EQ(stopCountsPerDay(state, defs, QStringLiteral("emp-a")), (std::array<int, 7>{2, 1, 1, 0, 0, 0, 0}));
     EXPECT_TRUE(selectDayStops(state, defs, types, QStringLiteral("emp-b"), 0).stops.isEmpty());
+}
+
+TEST(DayStops, DetailsOfAStop) {
+    QHash<QString, VisitDefinition> defs;
+    defs.insert(QStringLiteral("v-tue"), visit("v-tue", "timesPerWeek", {1}));
+    Client withPhone = client("c-phone", QStringLiteral("v-tue"));
+    withPhone.phone = QStringLiteral("555-0100");
+    RouteModel route;
+    route.routeId = QStringLiteral("r");
+    route.employeeId = QStringLiteral("emp-a");
+    route.clientIds = {QStringLiteral("c-phone"), QStringLiteral("c-nophone")};
+    route.machineIds = {QStringLiteral("M1"), QStringLiteral("M2"), QStringLiteral("M3"), QStringLiteral("M4")};
+    // A type with a name, one without, and a machine without type.
+    const PlanningState state(2026, 12, {Operator{QStringLiteral("emp-a"), QStringLiteral("A")}},
+                              {withPhone, client("c-nophone", QStringLiteral("v-tue"), true, 55.4)},
+                              {machine("M1", "c-phone"), machine("M2", "c-phone", QStringLiteral("mt-b")),
+                               machine("M3", "c-phone", std::nullopt), machine("M4", "c-nophone")},
+                              {route});
+    const QHash<QString, QString> types{{QStringLiteral("mt-a"), QStringLiteral("Espresso")}};
+
+    const QList<DayStop> stops = selectDayStops(state, defs, types, QStringLiteral("emp-a"), 1).stops;
+    ASSERT_EQ(stops.size(), 2);
+    EXPECT_EQ(stops[0].name, QStringLiteral("Client c-phone"));
+    EXPECT_EQ(stops[0].address, QStringLiteral("1 rue du Port"));
+    EXPECT_EQ(stops[0].phone, QStringLiteral("555-0100"));
+    EXPECT_EQ(stops[0].latitude, -21.0);
+    EXPECT_EQ(stops[0].longitude, 55.3);
+    QStringList serials, typeTexts;
+    for (const DayStop::MachineLine& line : stops[0].machines) {
+        serials << line.serial;
+        typeTexts << line.type;
+    }
+    EXPECT_EQ(serials, (QStringList{"M1", "M2", "M3"}));
+    EXPECT_EQ(typeTexts, (QStringList{"Espresso", "mt-b", QString()}));
+    EXPECT_TRUE(stops[1].phone.isEmpty());
+    EXPECT_EQ(stops[1].longitude, 55.4);
 }
 
 TEST(DayRoute, KeptOrderBroughtUpToDate) {
@@ -165,6 +211,74 @@
     EXPECT_EQ(ids(orderedStops(stops, {"d", "zz", "a"})), (QStringList{"d", "a", "c", "b"}));
 }
 
+TEST(DayRoute, DistancesOffTheEquator) {
+    // At 60 degrees north 0.1 degree of longitude is half as long as 0.1 degree of latitude, so
+    // coordinates taken the wrong way round show here; on the equator both are 11.12 km.
+    const QList<DayStop> stops = {stopAt("east", 60, 0.1), stopAt("north", 60.1, 0)};
+    const Depot depot{QString(), 60, 0};
+    const routing::DistanceMatrix withDepot = dayDistances(stops, depot);
+    ASSERT_EQ(withDepot.size(), 3);
+    EXPECT_NEAR(withDepot(0, 1), 5.56, 0.01);
+    EXPECT_NEAR(withDepot(0, 2), 11.12, 0.01);
+    EXPECT_NEAR(withDepot(1, 2), 12.43, 0.01);
+    const routing::DistanceMatrix open = dayDistances(stops, std::nullopt);
+    ASSERT_EQ(open.size(), 2);
+    EXPECT_NEAR(open(0, 1), 12.43, 0.01);
+
+    const DaySchedule day = scheduleDay(stops, depot, {});
+    ASSERT_EQ(day.legs.size(), 2);
+    EXPECT_NEAR(day.legs[0].legKm, 5.56, 0.01);
+    EXPECT_NEAR(day.legs[1].legKm, 12.43, 0.01);
+    EXPECT_NEAR(day.returnKm, 11.12, 0.01);
+    EXPECT_NEAR(day.totalKm, 29.11, 0.01);
+}
+
+TEST(DayRoute, OtherTimingsAndPastMidnight) {
+    // One machine, 11.12 km from the depot.
+    const QList<DayStop> ordered = {stopAt("a", 0, 0.1)};
+    const struct {
+        DayTiming timing;
+        QString arrival, departure, end, duration;
+    } cases[] = {
+        // The defaults: from 08:00 at 30 km/h, ten minutes for the machine.
+        {{}, "08:22", "08:32", "08:54", "54 min"},
+        // The hours go on after midnight.
+        {{23 * 60 + 50, 60, 10}, "24:01", "24:11", "24:22", "32 min"},
+        // A long service.
+        {{6 * 60 + 30, 60, 45}, "06:41", "07:26", "07:37", "1 h 07"},
+    };
+    for (const auto& c : cases) {
+        const DaySchedule day = scheduleDay(ordered, Depot{QString(), 0, 0}, c.timing);
+        ASSERT_EQ(day.legs.size(), 1);
+        EXPECT_EQ(clockText(day.legs[0].arrivalMinutes), c.arrival) << c.timing.startMinutes;
+        EXPECT_EQ(clockText(day.legs[0].departureMinutes), c.departure) << c.timing.startMinutes;
+        EXPECT_EQ(clockText(day.endMinutes), c.end) << c.timing.startMinutes;
+        EXPECT_EQ(durationText(day.totalMinutes), c.duration) << c.timing.startMinutes;
+    }
+}
+
+TEST(DayRoute, ClockDurationAndKilometreTexts) {
+    EXPECT_EQ(clockText(485), QStringLiteral("08:05"));
+    EXPECT_EQ(clockText(1439), QStringLiteral("23:59"));
+    EXPECT_EQ(clockText(1440), QStringLiteral("24:00"));
+    EXPECT_EQ(clockText(1450), QStringLiteral("24:10"));
+
+    EXPECT_EQ(durationText(45), QStringLiteral("45 min"));
+    EXPECT_EQ(durationText(59), QStringLiteral("59 min"));
+    EXPECT_EQ(durationText(61), QStringLiteral("1 h 01"));
+    EXPECT_EQ(durationText(125), QStringLiteral("2 h 05"));
+
+    // Always the C locale, also where the default locale writes a decimal comma.
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::French));
+    EXPECT_EQ(kmText(0), QStringLiteral("0.0"));
+    EXPECT_EQ(kmText(5), QStringLiteral("5.0"));
+    EXPECT_EQ(kmText(12.34), QStringLiteral("12.3"));
+    EXPECT_EQ(kmText(12.36), QStringLiteral("12.4"));
+    EXPECT_EQ(kmText(1234.5), QStringLiteral("1234.5"));
+    QLocale::setDefault(before);
+}
+
 TEST(DayRoute, DepotAndOpenPathTimes) {
     // 0.1 degree of longitude on the equator is 11.12 km; at 60 km/h a kilometre is a minute.
     const QList<DayStop> ordered = {stopAt("a", 0, 0.1, 2), stopAt("b", 0, 0.2, 1)};
